Saving a screenshot through `WriteFile` costs far more memory than the image itself. Before the first byte reaches the file, the pixels exist as `rgb` and again in three further buffers of about the same size, so a large window needs roughly four times its pixel data. I want `WriteFile` to save an image without building further full-size copies of it, and `Encode` to build none besides the vector it returns. The output has to stay the same byte for byte, including for an empty image, and `WriteFile` must still return false when a write or the close fails.

`Encode` works in three stages, and each stage copies the whole image. It first builds `raw`, which holds every row with a filter byte in front. It then copies `raw` into `z` as stored deflate blocks, and finally `Chunk` copies `z` into `out` as the IDAT payload. All three vectors are locals of the same function, so they are all alive when it returns, next to the caller's `rgb`.

For a 1920x1080 image the numbers are easy to work out. `rgb` holds 6,220,800 bytes and `raw` holds 1080 rows of 5761 bytes, which is 6,221,880. That needs 95 stored blocks, so `z` holds 6,222,361 bytes, and `out` ends up 57 bytes longer than `z`. `z` and `out` also grow without a `reserve`, so their capacity can go beyond those sizes. `WriteFile` then passes the finished vector to a single `fwrite`.

None of these copies is needed for the format. The blocks are stored, not compressed, so each output byte is either a pixel byte taken unchanged from `rgb` or part of a small field whose position follows from `width` and `height`. The copies exist because each stage wants the complete result of the one before it.

Two things appear to force that staging: the IDAT length stands before the data, and both checksums stand after it. The length can be calculated. It is two bytes of zlib header, five bytes per block, the raw bytes and four bytes of Adler-32. The checksums can be carried along while the bytes go out. `Crc32` already takes an earlier result as its third parameter, so only Adler-32 lacks a way to continue.

I therefore put the layout into one internal function, `Emit`, which passes the PNG from front to back to a callback of type `Sink`. `Encode` gives it a callback that appends to a vector, and `WriteFile` gives it one that calls `fwrite`. The format is still described in one place, so the two entry points cannot drift apart.

A smaller step would be to keep `Encode` as the only producer, calculate the final size and fill one reserved vector. That removes `raw` and `z`, but `WriteFile` would still hold a full second image just to pass it to `fwrite`. A separate streaming path inside `WriteFile` would avoid that, at the price of writing the block layout twice. The callback costs one `std::function` and the `<functional>` include, which I find the better trade.

`Chunk` stays as it is for IHDR and IEND, whose payloads are 13 bytes and nothing. IDAT is the one chunk that must not be gathered first, so `Emit` writes its length, then uses a small lambda, `add`, that updates the CRC and forwards the same bytes. The CRC has to cover the type but not the length, so the length leaves through `sink` directly and the four type letters are the first bytes to go through `add`.

The delicate part is that blocks and rows do not line up. A block ends after 65535 raw bytes, wherever that falls in a row. I keep the existing `do` loop over blocks and derive the place in the image from `pos`: the remainder of `pos` by `stride + 1` is the column, where column 0 is the filter byte and any other column points into `rgb`. Each piece stops at the end of the row or of the block, whichever comes first.

A 100x300 image shows the boundary case. Each row has 301 raw bytes, 90,300 in total, so there are two blocks of 65535 and 24765 bytes and the IDAT length is 90,316. The first block ends in row 217 at column 218, after 217 of that row's pixel bytes. The second block has the header 01 BD 60 42 9F and starts with the remaining 83 pixel bytes. The present lines produce the same split by cutting `raw` at 65535.

For a 2x1 image the present lines make 7 raw bytes and a `z` of 18 bytes, with the block header 01 07 00 F8 FF. The new lines calculate `blocks` as 1 and the length as 2 + 5 + 7 + 4, which is also 18. They then send the filter byte and six pixel bytes as two pieces. The whole file is 75 bytes in both cases.

Empty images need care, because a plain rounding-up division gives zero blocks when `total` is 0. The `do` loop still writes one empty final block then, so the announced length must count it, which is why `blocks` is at least 1. The IDAT length for height 0 is 11, as today. With width 0 and some height, `stride + 1` is 1, every column is 0 and only filter bytes go out, so `rgb` is not read. A total that is an exact multiple of 65535 must end on a full final block with no empty one after it, and both the rounding and the loop condition give that.

For Adler-32 I move the loop into `AdlerUpdate`, which splits an earlier result back into `a` and `b`. Both sums are below 65521, so each fits in its 16 bits and nothing is lost between pieces. `Adler32` keeps its declared signature and starts from 1, so an empty input still gives 1. Starting from 0 would be wrong, because `a` begins at 1.

Error handling in `WriteFile` changes form but not result. Today there is one `fwrite` and one comparison; now there are many, and `ok` has to remember any failure. The callback tests `ok` first, so nothing more is written after a short write. The `fclose` line stays as it is, which means the file is still closed on that path and a failed close still returns false. Writes of one byte or one row are small, but stdio buffers them, so I do not add a buffer of my own. In `Encode` the returned vector still grows by reallocation, as `out` does today, so its old and new storage can coexist for a moment; that is one growing vector, not another stage.

The screenshot tests save through `WriteFile`, and one of them reads the file back with `ReadFile`, so the usual path already has a check. The cases worth pinning down are those where the calculated length could disagree with the bytes sent: height 0, a total of exactly 65535 raw bytes, and a block boundary inside a row. A 21844x1 image gives 65533 raw bytes and 21845x1 gives 65536, which cover both sides of the limit, while 1x13107 has rows of 4 bytes and stays at 52,428. For exactly 65535, a width of 1456 gives rows of 4369 bytes, and 15 of them fill one block. For each of these, a test should compare the saved file with the result of `Encode` and then read it back.

@@ -1,17 +1,19 @@
 /*
- * Builds and parses a minimal PNG. Encode puts a filter byte 0 before each RGB row and wraps the
- * rows in a zlib stream of stored deflate blocks, ending with an Adler-32 of those rows. Chunk
- * then frames the IHDR, IDAT and IEND chunks, each closed by a CRC-32 over its type and payload.
- * WriteFile saves Encode's bytes, and ReadFile walks the chunks, checking each CRC, then undoes
- * the same steps and refuses any compressed block, other filter or other layout. Crc32 and Adler32
- * serve both directions, and every multi-byte PNG field passes through Put32 or Get32 in
- * big-endian order.
+ * Builds and parses a minimal PNG. Emit puts a filter byte 0 before each RGB row and wraps the
+ * rows in a zlib stream of stored deflate blocks, ending with an Adler-32 of those rows. It sends
+ * that stream out in pieces as the IDAT chunk, between the IHDR and IEND chunks that Chunk frames,
+ * each closed by a CRC-32 over its type and payload. Encode collects Emit's bytes in a vector and
+ * WriteFile saves them as they come. ReadFile walks the chunks, checking each CRC, then undoes
+ * the same steps and refuses any compressed block, other filter or other layout. Crc32 and
+ * AdlerUpdate serve both directions, and every multi-byte PNG field passes through Put32 or Get32
+ * in big-endian order.
  */
 #include "png_file.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace png {
@@ -24,6 +26,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Receives the bytes of a PNG in file order, one piece per call.
+using Sink = std::function<void(const uint8_t* data, size_t size)>;
+
+// Appends a whole chunk whose payload is already in memory. Emit sends IDAT in pieces instead.
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
   // The CRC covers the type and data but not the length, so start marks where the type begins.
@@ -53,64 +59,102 @@
   return ~crc;
 }
 
-// a sums the bytes plus one and b sums the running values of a, both modulo 65521, so an empty
-// input gives 1.
-uint32_t Adler32(const uint8_t* data, size_t size) {
-  uint32_t a = 1, b = 0;
+namespace {
+// a sums the bytes plus one and b sums the running values of a, both modulo 65521. Passing an
+// earlier result as adler continues that checksum, and passing 1 starts a new one.
+uint32_t AdlerUpdate(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (size_t i = 0; i < size; ++i) {
     a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
 }
-
-std::vector<uint8_t> Encode(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
-  // Raw scan lines, each led by filter type 0.
-  std::vector<uint8_t> raw;
+}  // namespace
+
+// An empty input gives 1.
+uint32_t Adler32(const uint8_t* data, size_t size) {
+  return AdlerUpdate(1, data, size);
+}
+
+namespace {
+// Sends the PNG to sink from front to back. The pixels go there straight from rgb, and only the
+// small fields around them are built in memory.
+void Emit(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb, const Sink& sink) {
   // rgb must hold at least height * width * 3 bytes. Each row gains one filter byte, so a 2x1
   // image gives 7 raw bytes.
-  raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
-    raw.insert(raw.end(), row, row + static_cast<size_t>(width) * 3);
-  }
-  // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t pos = 0;
-  // The do-while always writes at least one block, so height 0 still yields an empty final block.
-  // Each block header is the final flag, then LEN and its complement, little-endian: 7 bytes give
-  // 01 07 00 F8 FF, and 70000 bytes give a block of 65535 followed by a final one of 4465.
-  do {
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    const auto from = raw.begin() + static_cast<std::ptrdiff_t>(pos);
-    z.insert(z.end(), from, from + static_cast<std::ptrdiff_t>(n));
-    pos += n;
-  } while (pos < raw.size());
-  Put32(z, Adler32(raw.data(), raw.size()));
-
+  const size_t stride = static_cast<size_t>(width) * 3;
+  const size_t total = height * (stride + 1);
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Put32(header, width);
   Put32(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
   Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", z);
+  // The IDAT length precedes the data, so it is calculated: zlib header, five bytes for each
+  // block, the raw bytes and the Adler-32.
+  const size_t blocks = std::max<size_t>(1, (total + 65534) / 65535);
+  Put32(out, static_cast<uint32_t>(2 + blocks * 5 + total + 4));
+  sink(out.data(), out.size());
+
+  // The CRC covers what passes through add: the chunk type and the whole zlib stream.
+  uint32_t crc = 0;
+  auto add = [&](const uint8_t* data, size_t size) {
+    crc = Crc32(data, size, crc);
+    sink(data, size);
+  };
+  // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
+  const uint8_t start[] = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  add(start, sizeof start);
+  const uint8_t filter = 0;
+  uint32_t adler = 1;
+  size_t pos = 0;
+  // The do-while always writes at least one block, so height 0 still yields an empty final block.
+  // Each block header is the final flag, then LEN and its complement, little-endian: 7 bytes give
+  // 01 07 00 F8 FF, and 70000 bytes give a block of 65535 followed by a final one of 4465.
+  do {
+    size_t n = std::min<size_t>(65535, total - pos);
+    bool last = pos + n == total;
+    const uint8_t block[] = {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(n),
+                             static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
+                             static_cast<uint8_t>(~n >> 8)};
+    add(block, sizeof block);
+    // A block can begin and end inside a row, so each piece stops at the end of the row or of the
+    // block, whichever comes first. Column 0 is the filter byte.
+    for (const size_t end = pos + n; pos < end;) {
+      const size_t column = pos % (stride + 1);
+      const uint8_t* from = column == 0 ? &filter : rgb.data() + pos / (stride + 1) * stride + (column - 1);
+      const size_t count = column == 0 ? 1 : std::min(end - pos, stride + 1 - column);
+      adler = AdlerUpdate(adler, from, count);
+      add(from, count);
+      pos += count;
+    }
+  } while (pos < total);
+  out.clear();
+  Put32(out, adler);
+  add(out.data(), out.size());
+
+  out.clear();
+  Put32(out, crc);
   Chunk(out, "IEND", {});
+  sink(out.data(), out.size());
+}
+}  // namespace
+
+std::vector<uint8_t> Encode(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> out;
+  Emit(width, height, rgb, [&](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); });
   return out;
 }
 
 bool WriteFile(const std::wstring& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
-  std::vector<uint8_t> bytes = Encode(width, height, rgb);
   FILE* file = _wfopen(path.c_str(), L"wb");
   if (!file) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Once a write falls short, ok stays false and the remaining pieces are skipped.
+  bool ok = true;
+  Emit(width, height, rgb, [&](const uint8_t* data, size_t size) {
+    ok = ok && std::fwrite(data, 1, size, file) == size;
+  });
   // The file is closed even after a short write, and a failed close also returns false.
   return std::fclose(file) == 0 && ok;
 }
